On a terminal narrower than the progress line, quorvel-flash wraps the line onto a second row, so each redraw starts one row too low and the screen fills with fragments. When the COLUMNS environment variable gives the terminal's width, the progress line and the blanks that erase it should stay within that width. Less important figures should go first and the percentage should always stay. Without a usable COLUMNS, ordinary output must stay as it is. A long prefix must also no longer cut off the end of a progress line, on a terminal or in a file.

The terminal's progress line relies on `\r`, which returns the cursor to the start of the current row only. `drawProgress` writes `\r`, the prefix, the percentage, the megabytes, the rate, the elapsed time and two blanks, and it never asks whether all of that fits on one row. When it does not fit, the terminal wraps, and the next `\r` goes back to the start of the second row instead of the first.

Take 50 %, 0.500 of 1.000 MB, 50.0 KB/s, an elapsed time of `00:01` and the prefix `[COM7] `. The text after the prefix is 41 characters, the prefix is 7 and the trailing blanks are 2, so 50 columns are written after the `\r`. On a 40-column terminal, 10 of them land on a second row. The following draw starts on that second row and wraps again, so every redraw leaves a fragment behind, up to ten times a second.

`clearProgress` has the same weakness, and it is worse there. It writes 72 blanks plus one for each byte of the prefix, which is 79 in this example. Those blanks alone wrap on a 40-column terminal, even when the line that they are meant to erase is much shorter. Shortening the drawn line without limiting the blanks would therefore solve only half of the problem.

The width has to come from somewhere. Asking the terminal directly needs one system call on POSIX and a different one on Windows, and this code otherwise uses only the standard library and the JSON library. The `COLUMNS` environment variable is an established convention, and `std::getenv` reads it on every platform. The price is that many shells do not export it by themselves, so the user has to export it, and a window resized during an update is not followed. I accept that for an opt-in that leaves everybody else's output alone.

A value of `COLUMNS` counts only if it is a whole decimal number of at least 10. Unset, empty, `80x`, `0` and negative values all mean that the width is unknown. The floor of 10 exists because the shortest form, the bare percentage, takes 5 columns. Anything narrower than 10 is more likely a mistake than a terminal, and ignoring it means that the shortest form always has room.

I use one column fewer than the terminal has. Some terminals move to the next row as soon as the last column is written, while others wait for the next character, and staying out of that column avoids the difference. An unknown width is represented by `std::string::npos`, so every comparison and the `std::min` in `clearProgress` work without a separate branch for that case.

When the line is too wide, figures have to go in a sensible order. The rate goes first, because the megabytes and the elapsed time already give an idea of it. The megabytes go next, because the percentage says nearly the same thing. The elapsed time goes last. Cutting the finished string at the limit would be simpler, but it could leave half a number on the screen, and half a number reads as a wrong number.

The prefix needs its own rule. It tells apart several processes that share a terminal, so I keep it for as long as the percentage fits beside it. If even that is too wide, I leave out the prefix completely and try the forms again from the widest. A prefix cut in the middle could name the wrong port, which is worse than naming none.

For the example prefix and figures, `COLUMNS=40` leaves 39 columns. The full text with its prefix takes 48 and does not fit. Without the rate it takes 37, so the line becomes `[COM7]  50 %  0.500 / 1.000 MB  00:01` followed by two blanks. With `COLUMNS=30` there are 29 columns, the megabytes go as well, and the 19 remaining characters are followed by ten blanks. With `COLUMNS` unset, the same 50 columns go out after the `\r` as today.

Changing form between two draws needs care. The two trailing blanks hide what a slightly longer line left behind, but dropping the rate shortens the line by more than that. A line that does not fit with its usual two blanks is therefore padded with blanks up to the available width. The ordinary full line keeps exactly its two blanks, so a wide terminal receives the same bytes as before. Padding every line would also work, but it would change output that needs no change.

Width is also not the same as `size()`. A prefix may contain accented letters, which take two bytes in UTF-8 and one column on the screen. I count the bytes that are not continuation bytes, which gives one column per character. Double-width characters are still counted as one column, so a prefix with many of them could still wrap. A full width table seems out of proportion for a short port label.

The prefix causes a second problem in both places that print progress. Each formats the prefix and the figures together into a buffer of 160 bytes, which holds 159 characters. With a 120-character prefix and the same figures, the line written without a terminal needs 161 characters and a newline. `snprintf` drops the last two digits of the elapsed time and the newline, so the next output continues on the same line. Formatting only the figures in the fixed buffer and joining the prefix as a `std::string` removes that limit for both.

Both places can then take their figures from one helper, so their formats cannot drift apart. The line written without a terminal always uses the full form, because wrapping does no harm where nothing is redrawn, and a file has no width. The rule of one line for each new tenth of the percentage stays as it is, and so does the interval of at least a tenth of a second between ordinary redraws.

A test should set `COLUMNS` to 40 and to 30 and check the exact line, including its blanks, and check that the erasing blanks number 39 and 29. It should also cover an unset value, `0` and `80x`, all of which must give the present full line, and a prefix wider than the terminal, which must disappear while the percentage stays. A 120-character prefix without a terminal should end in `00:01` and a newline. Each test has to restore `COLUMNS` afterwards, because the variable belongs to the whole process.

@@ -1,18 +1,32 @@
 // What quorvel-flash prints.
+//
+// The terminal's progress line is redrawn in place, which works only while
+// it fits on one row. When the environment variable COLUMNS gives the
+// terminal's width, the line leaves out figures until it fits; without it
+// the line is drawn in full.
 #include "report.h"
 
 #include "options.h"
 #include "visible_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr double kRedrawInterval = 0.1;  // the terminal's progress line: ten a second at most
+constexpr long kNarrowestTerminal = 10;  // a smaller COLUMNS is taken as a mistake and ignored
+
+// What a progress line says after its prefix, from the widest form to the
+// narrowest: the figure that is missed least goes first.
+enum class ProgressForm { Full, NoRate, NoMegabytes, PercentOnly };
+constexpr ProgressForm kProgressForms[] = {ProgressForm::Full, ProgressForm::NoRate, ProgressForm::NoMegabytes,
+                                           ProgressForm::PercentOnly};
 
 // Where to cut a line of `text` at most `limit` bytes long without
 // splitting a UTF-8 sequence.
@@ -27,6 +41,76 @@
         --at;
     // When stepping back reaches 0, the cut stays at limit.
     return at > 0 ? at : limit;
+}
+
+// How many columns the progress line may take: one fewer than COLUMNS says,
+// since some terminals wrap as soon as their last column is written.
+// std::string::npos, no limit, when COLUMNS is unset or not a usable number.
+std::size_t progressRoom()
+{
+    const char *value = std::getenv("COLUMNS");
+    if (!value)
+        return std::string::npos;
+    char *end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    // An empty value and one with other text after the number ("80x") are both ignored.
+    if (end == value || *end != '\0' || columns < kNarrowestTerminal)
+        return std::string::npos;
+    return static_cast<std::size_t>(columns) - 1;
+}
+
+// The columns `text` takes on screen, one per UTF-8 character: every byte
+// counts but the continuation bytes (10xxxxxx).
+std::size_t columnsOf(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// The figures of a progress line, without prefix, trailing blanks or line end.
+std::string progressText(const ProgressState &s, ProgressForm form)
+{
+    char text[160] = "";
+    switch (form) {
+    case ProgressForm::Full:
+        std::snprintf(text, sizeof text, "%3d %%  %.3f / %.3f MB  %.1f KB/s  %s", s.percent, s.megabytesSent,
+                      s.megabytesTotal, s.rateKbPerSecond, s.elapsed.c_str());
+        break;
+    case ProgressForm::NoRate:
+        std::snprintf(text, sizeof text, "%3d %%  %.3f / %.3f MB  %s", s.percent, s.megabytesSent,
+                      s.megabytesTotal, s.elapsed.c_str());
+        break;
+    case ProgressForm::NoMegabytes:
+        std::snprintf(text, sizeof text, "%3d %%  %s", s.percent, s.elapsed.c_str());
+        break;
+    case ProgressForm::PercentOnly:
+        std::snprintf(text, sizeof text, "%3d %%", s.percent);
+        break;
+    }
+    return text;
+}
+
+// The terminal's progress line in at most `room` columns.
+std::string fittedProgress(const ProgressState &s, const std::string &prefix, std::size_t room)
+{
+    // The two trailing blanks cover what a slightly longer previous line left.
+    const std::string full = prefix + progressText(s, ProgressForm::Full) + "  ";
+    if (columnsOf(full) <= room)
+        return full;
+    // The prefix says which camera the line is about, so it stays while the percent fits beside
+    // it; a prefix wider than that is left out whole, never cut.
+    for (const std::string &start : {prefix, std::string()}) {
+        for (const ProgressForm form : kProgressForms) {
+            const std::string line = start + progressText(s, form);
+            const std::size_t width = columnsOf(line);
+            // Blanks fill the room: the previous line may have had more figures.
+            if (width <= room)
+                return line + std::string(room - width, ' ');
+        }
+    }
+    // Not reached with the room that progressRoom gives: the percent alone takes 5 columns.
+    return progressText(s, ProgressForm::PercentOnly);
 }
 
 } // namespace
@@ -219,9 +303,10 @@
 {
     if (!progressShown)
         return;
-    // The spaces cover the widest progress line plus its prefix; the two \r put the cursor back at
-    // the start.
-    writeErr("\r" + std::string(72 + prefix.size(), ' ') + "\r");
+    // The spaces cover the widest progress line plus its prefix, but never more than the room the
+    // line was drawn in: spaces wrap too. The two \r put the cursor back at the start.
+    const std::size_t width = std::min(72 + prefix.size(), progressRoom());
+    writeErr("\r" + std::string(width, ' ') + "\r");
     progressShown = false;
 }
 
@@ -233,12 +318,8 @@
     if (!force && lastDraw >= 0 && t - lastDraw < kRedrawInterval && s.percent < 100)
         return;
     lastDraw = t;
-    char line[160];
-    // The leading \r redraws over the same line; the trailing spaces cover what a longer previous
-    // line left.
-    std::snprintf(line, sizeof line, "\r%s%3d %%  %.3f / %.3f MB  %.1f KB/s  %s  ", prefix.c_str(), s.percent,
-                  s.megabytesSent, s.megabytesTotal, s.rateKbPerSecond, s.elapsed.c_str());
-    writeErr(line);
+    // The leading \r redraws over the same line, which holds only while the line stays on one row.
+    writeErr("\r" + fittedProgress(s, prefix, progressRoom()));
     progressShown = true;
 }
 
@@ -262,10 +343,8 @@
     if (tenth <= lastTenth || tenth == 0)
         return;
     lastTenth = tenth;
-    char line[160];
-    std::snprintf(line, sizeof line, "%s%3d %%  %.3f / %.3f MB  %.1f KB/s  %s\n", prefix.c_str(), state.percent,
-                  state.megabytesSent, state.megabytesTotal, state.rateKbPerSecond, state.elapsed.c_str());
-    writeErr(line);
+    // Always in full: nothing is redrawn here, so a wrapped line does no harm.
+    writeErr(prefix + progressText(state, ProgressForm::Full) + "\n");
 }
 
 // One line of compact JSON, keys in alphabetical order, on standard output
